The host program's tests say little about what the command line and the input reader produce. An accepted command line is only checked for being accepted, so a value stored in the wrong option would pass unnoticed. The reader is tested on folders and videos at the default picture spacing. Please also cover the parsed option values, another spacing, pictures named one by one, inputs that cannot be read, raw frames, the paths of annotated pictures, and stopping early when the consumer asks for it. Existing checks must stay, and the program itself must not change.

The `CommandLines` test runs each argument list through `qzhost::parseOptions` and compares the result with `row.ok`, and its second table compares `help`, `version` and the start of the error text. No other member of `Options` is read there. A parser that accepts a line and then puts a number into the wrong member satisfies both tables.

The row with `--every 5` and `--annotate out` shows the gap. If the parser stored the 5 in `intervalMs` and left `every` at 1, it would still return true with an empty error, and the row would pass. With the new test, `every` is expected to be 5 and `intervalMs` to be 250 on one line, so the same mistake fails twice. I give the numeric options different values wherever their ranges allow it, because equal values would hide a swap.

I considered adding expected values to the existing table. Most of its rows are refused lines, for which the members have no promised content, so each row would carry many placeholders. A separate test with one long accepted line is easier to read. Raw frames get their own short line because `--raw` changes what an input means, and the arguments after `--` get another, because those must arrive as inputs even when they look like flags.

The start time needs care, since `--start` takes a local time. I fix the zone with `ScopedTimeZone` and use 1970-01-02 00:00:00.250, which in UTC is one day and a quarter of a second after the epoch, so `startMs` must be 86400250. A literal is better here than calling `parseLocalTime` for the expected side, because an error shared by both sides would cancel out.

Both loops of `CommandLines` build the same `argv` vector, and the new test would need it three more times. I move that into `parseArgs` and keep the remark that the array has no null pointer at its end, since that property is part of what the rows test. The two tables keep their rows and their comparisons.

On the reader's side, the present test sets `recursive`, `every` and `inputs` and leaves the interval alone. Its folder pictures are therefore expected at 1000 and 1040 ms, which a reader with a fixed step of 40 would also give. I add a row with an interval of 250, for which the same two pictures must come at 1000 and 1250 ms. The new field stands last in `Row` with a default of 40, so the other rows keep their meaning without being rewritten, and the comment about the spacing has to change with it.

The collecting loop is the other piece that several tests need. `readItems` takes the options by value, sets the start time to 1000 ms, runs the reader and returns what it hands over. The reader keeps a reference to its options, which is safe because the parameter lives until the function returns. The present test then needs a single call, and its expected times stay as they are.

Inside `readItems` I clone each picture. The present loop only moves the item, which is enough for checking sizes. Comparing pixels after the run is different: a reader may probably fill one buffer for successive raw frames, and then all collected pictures would show the last frame. Nothing forbids that, so the test should not depend on it, and the clone costs little at these sizes.

Pictures named one by one follow another path from those found in a folder. I name `b.png` before `a.jpg`, so that sorted output would fail, and repeat `b.png` to get a duplicate. The first three stamps must be 1000, 1040 and 1080 ms. The group must be 0 for every readable picture, because a positive number is reserved for frames of a folder or a video.

The same list then holds a file that no decoder reads and a path that does not exist, followed by `a.jpg` again. Both failures must give an item with a non-empty error under their own path, and the last picture must still arrive. I do not compare the wording of the errors, since it probably depends on the decoder. I also leave the stamp of that last picture unchecked, because whether a failed input uses up a step of the interval is not promised.

Annotated pictures have two promises: the path stays below the chosen folder, and it is unique within the run. The `annotatedPath` table covers the first on its own, with the root dropped, `.` parts left out and `..` written as `__`. In particular, `shots/../a.png` becomes `shots/__/a.png` and not `a.png`. For the reader I require a relative, non-empty name that has not come before. The existing table, which sets no annotation folder, must give an empty name for every item.

For raw frames I write 64 bytes counting up from 0 and read them as two frames of 8 x 4. Frame 0 must hold 0 to 31 and frame 1 must hold 32 to 63. Byte 13 of the second frame, for instance, lies at row 1, column 5 and has the value 45. Such a pattern exposes a lost byte, a wrong row length or a repeated frame, which a plain grey picture would hide. Only the first frame may be marked as the start of the stream, and the second comes 40 ms later. I use only whole frames, because the treatment of a cut last frame is a separate question.

Stopping matters because the sink's false return is how a consumer ends a run. I let `readItems` return false once it holds a given number of items and ask for one. If the reader ignored the answer, the vector would grow past one and the size check would fail. I run this with the folder first and with the video first, each followed by the other, so that both the loop inside an input and the loop over the inputs have to stop.

These expectations rest on the documented contracts of the options, the reader and `annotatedPath`, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The new reader tests use folders with names of their own, so they do not delete each other's files. The only additional header is `<set>`, for the uniqueness check, and the comment at the top of the file has to mention named pictures and raw frames.

@@ -1,5 +1,6 @@
 // The host program's parts: frame conversion into the engine's planes, time stamps, JSON text,
-// the meaning of statuses, the command line, and the reading of folders and videos.
+// the meaning of statuses, the command line, and the reading of pictures, folders, videos and raw
+// frames.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "common/qzScopedTimeZone.h"
@@ -502,6 +504,52 @@
   std::filesystem::remove_all(dir);
 }
 
+// Parses args behind the program's name, which takes position 0 as in main. Unlike main's array,
+// this one has no null pointer at the end, so the parser must go by the count, even when a last
+// option such as --every lacks its value.
+bool parseArgs(const std::vector<const char*>& args, qzhost::Options& options, std::string& error) {
+  std::vector<const char*> argv{"qzlpr_host"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return qzhost::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// An accepted line must also put each value into its own member. The numbers differ wherever their
+// ranges allow it, so that two members taken for each other show.
+TEST(HostOptions, ValuesReachTheirMembers) {
+  ScopedTimeZone tz("UTC0");  // --start is a local time
+  std::string error;
+  qzhost::Options all;
+  ASSERT_TRUE(parseArgs({"--data", "d", "--country", "2", "--profile", "6", "--mode", "0",
+                         "--pixel-format", "1", "--interval", "250", "--start",
+                         "1970-01-02 00:00:00.250", "--every", "5", "--recursive", "--annotate",
+                         "out", "b.jpg", "a.jpg"},
+                        all, error))
+      << error;
+  EXPECT_EQ(all.dataDir, "d");
+  EXPECT_TRUE(all.haveCountry);
+  EXPECT_EQ(all.country, 2);
+  EXPECT_TRUE(all.haveProfile);
+  EXPECT_EQ(all.profile, 6);
+  EXPECT_EQ(all.mode, 0);
+  EXPECT_EQ(all.pixelFormat, 1);
+  EXPECT_EQ(all.intervalMs, 250);
+  EXPECT_TRUE(all.haveStart);
+  EXPECT_EQ(all.startMs, 86400250);  // one day and a quarter of a second
+  EXPECT_EQ(all.every, 5);
+  EXPECT_TRUE(all.recursive);
+  EXPECT_EQ(all.annotateDir, "out");
+  EXPECT_EQ(all.inputs, (std::vector<std::string>{"b.jpg", "a.jpg"}));
+
+  qzhost::Options raw;
+  ASSERT_TRUE(parseArgs({"--data", "d", "--raw", "640x480", "-"}, raw, error)) << error;
+  EXPECT_EQ(raw.rawWidth, 640);
+  EXPECT_EQ(raw.rawHeight, 480);
+
+  qzhost::Options dashes;
+  ASSERT_TRUE(parseArgs({"--data", "d", "--", "--help", "-h"}, dashes, error)) << error;
+  EXPECT_EQ(dashes.inputs, (std::vector<std::string>{"--help", "-h"}));
+}
+
 TEST(HostOptions, CommandLines) {
   struct Row {
     std::vector<const char*> args;
@@ -531,18 +579,12 @@
       {{"--profile", "6", "-h", "--every"}, true},
   };
   for (const Row& row : rows) {
-    // The program's name takes position 0, as in main. Unlike main's array, this one has no null
-    // pointer at the end, so the parser must go by the count, even when a last option such as
-    // --every lacks its value.
-    std::vector<const char*> argv{"qzlpr_host"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
     std::string line;
     for (const char* a : row.args) line += std::string(a) + " ";
     SCOPED_TRACE(line);
     qzhost::Options options;
     std::string error;
-    EXPECT_EQ(qzhost::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error),
-              row.ok);
+    EXPECT_EQ(parseArgs(row.args, options, error), row.ok);
     // The error text and the result must agree: a message exactly when the line is refused.
     EXPECT_EQ(error.empty(), row.ok);
   }
@@ -566,17 +608,51 @@
        "bad value for --interval: '-5' (milliseconds, 0 to 3,600,000)"},
   };
   for (const Flags& row : flags) {
-    std::vector<const char*> argv{"qzlpr_host"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
     qzhost::Options options;
     std::string error;
-    qzhost::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    parseArgs(row.args, options, error);
     EXPECT_EQ(options.help, row.help) << row.args[0];
     EXPECT_EQ(options.version, row.version) << row.args[0];
     // This is a prefix check, so a row with an empty error accepts any text here; such rows test
     // the two flags.
     EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
   }
+}
+
+// The annotated picture of any input stays below the --annotate folder: the root goes, and ".."
+// becomes a folder name instead of a step upwards.
+TEST(HostInputs, AnnotatedPathsStayBelowTheirFolder) {
+  const struct {
+    const char *path, *suffix, *expected;
+  } rows[] = {
+      {"a.png", "", "a.png"},
+      {"/srv/x.jpg", "", "srv/x.jpg"},
+      {"../shots/./a.pgm", ".jpg", "__/shots/a.pgm.jpg"},
+      {"../../a.png", "", "__/__/a.png"},
+      {"shots/../a.png", "", "shots/__/a.png"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(qzhost::annotatedPath(row.path, row.suffix), row.expected) << row.path;
+  }
+}
+
+// The time of the first item in the reader's tests.
+constexpr int64_t kStartMs = 1000;
+
+// Everything the reader hands over for options, in order. The sink asks the reader to stop as soon
+// as it holds `most` items; a reader that goes on all the same gives more than that.
+std::vector<qzhost::Item> readItems(qzhost::Options options, size_t most = SIZE_MAX) {
+  options.haveStart = true;
+  options.startMs = kStartMs;
+  qzhost::InputReader reader(options, kStartMs);
+  std::vector<qzhost::Item> items;
+  reader.run([&](qzhost::Item&& item) {
+    items.push_back(std::move(item));
+    // A copy keeps the pixels of this item even if the reader fills the same buffer again.
+    items.back().picture = items.back().picture.clone();
+    return items.size() < most;
+  });
+  return items;
 }
 
 // What the reader hands over for a folder and a video: order, names, stream flags, time stamps.
@@ -593,8 +669,8 @@
   struct Expected {
     std::string name;
     bool stream, streamStart;
-    // Pictures in a folder are 40 ms apart, as no interval is set in the options. Video frames
-    // follow the clip's 10 frames per second, 100 ms apart.
+    // Pictures in a folder are the row's interval apart. Video frames follow the clip's 10 frames
+    // per second, 100 ms apart.
     int64_t timeMs;
   };
   struct Row {
@@ -604,12 +680,19 @@
     int32_t every;
     std::vector<std::string> inputs;
     std::vector<Expected> items;
+    int32_t intervalMs = 40;  // the options' own default
   } rows[] = {
       {"folder",
        false,
        1,
        {photos},
        {{photos + "/a.jpg", false, false, 1000}, {photos + "/b.png", false, false, 1040}}},
+      {"folder, a quarter of a second apart",
+       false,
+       1,
+       {photos},
+       {{photos + "/a.jpg", false, false, 1000}, {photos + "/b.png", false, false, 1250}},
+       250},
       {"recursive folder",
        true,
        1,
@@ -640,22 +723,14 @@
     options.recursive = row.recursive;
     options.every = row.every;
     options.inputs = row.inputs;
-    options.haveStart = true;
-    // The first item of each row gets exactly this time; later ones add their offset to it.
-    options.startMs = 1000;
-    qzhost::InputReader reader(options, 1000);
-    std::vector<qzhost::Item> items;
-    // The items are collected and checked after run returns, so order and number are tested
-    // together. Moving hands the picture over without another reference to it.
-    reader.run([&](qzhost::Item&& item) {
-      items.push_back(std::move(item));
-      return true;
-    });
+    options.intervalMs = row.intervalMs;
+    const std::vector<qzhost::Item> items = readItems(options);
     ASSERT_EQ(items.size(), row.items.size());
     for (size_t i = 0; i < items.size(); ++i) {
       SCOPED_TRACE(row.items[i].name);
       EXPECT_EQ(items[i].name, row.items[i].name);
       EXPECT_EQ(items[i].error, "");
+      EXPECT_EQ(items[i].annotateName, "");  // no --annotate in these options
       EXPECT_EQ(items[i].stream, row.items[i].stream);
       // Only the first frame of a clip is marked as a start; pictures from a folder are neither
       // stream nor start.
@@ -671,4 +746,81 @@
   }
 }
 
+// Pictures named one by one keep the order of the command line, and an input that cannot be read
+// gives an item with an error in its place while the inputs after it still come.
+TEST(HostInputs, NamedPicturesAndFailuresKeepTheirOrder) {
+  const std::filesystem::path root = qzhosttest::freshFolder("host_inputs_named");
+  qzhosttest::writePhotoFolder(root);
+  qzhosttest::writeBadPicture(root);
+  const std::string a = (root / "photos" / "a.jpg").string();
+  const std::string b = (root / "photos" / "b.png").string();
+  qzhost::Options options;
+  options.annotateDir = (root / "out").string();
+  options.inputs = {b, a, b, (root / "bad.jpg").string(), (root / "missing.jpg").string(), a};
+  const std::vector<qzhost::Item> items = readItems(options);
+  ASSERT_EQ(items.size(), options.inputs.size());
+  std::set<std::string> annotated;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(options.inputs[i]);
+    EXPECT_EQ(items[i].name, options.inputs[i]);
+    const bool readable = i != 3 && i != 4;
+    EXPECT_EQ(items[i].error.empty(), readable) << items[i].error;
+    if (!readable) continue;
+    EXPECT_FALSE(items[i].stream);
+    EXPECT_EQ(items[i].group, 0);  // neither of a folder nor of a video
+    EXPECT_EQ(items[i].picture.cols, qzhosttest::kWidth);
+    // a and b are named twice, yet no annotated picture may overwrite another.
+    EXPECT_FALSE(items[i].annotateName.empty());
+    EXPECT_TRUE(std::filesystem::path(items[i].annotateName).is_relative());
+    EXPECT_TRUE(annotated.insert(items[i].annotateName).second) << items[i].annotateName;
+    // Only the pictures before the failures have a time that is certain.
+    if (i < 3) {
+      EXPECT_EQ(items[i].timeMs, kStartMs + 40 * static_cast<int64_t>(i));
+    }
+  }
+}
+
+// The bytes of the file count up from 0, so a lost byte or a wrong row length shows in the pixels.
+TEST(HostInputs, RawFramesAreCutFromTheFile) {
+  constexpr int kRawWidth = 8, kRawHeight = 4, kFrameBytes = kRawWidth * kRawHeight;
+  std::string bytes;
+  for (int i = 0; i < 2 * kFrameBytes; ++i) bytes.push_back(static_cast<char>(i));
+  const std::filesystem::path root = qzhosttest::freshFolder("host_inputs_raw");
+  const std::string path = (root / "two.gray").string();
+  qzhosttest::writeBytes(path, bytes);
+  qzhost::Options options;
+  options.rawWidth = kRawWidth;
+  options.rawHeight = kRawHeight;
+  options.inputs = {path};
+  const std::vector<qzhost::Item> items = readItems(options);
+  ASSERT_EQ(items.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const qzhost::Item& item = items[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(item.name, path + "#" + std::to_string(i));
+    EXPECT_EQ(item.error, "");
+    EXPECT_TRUE(item.stream);
+    EXPECT_EQ(item.streamStart, i == 0);
+    EXPECT_EQ(item.timeMs, kStartMs + 40 * i);
+    ASSERT_EQ(item.picture.type(), CV_8UC1);
+    ASSERT_EQ(item.picture.size(), cv::Size(kRawWidth, kRawHeight));
+    for (int p = 0; p < kFrameBytes; ++p) {
+      EXPECT_EQ(item.picture.at<uint8_t>(p / kRawWidth, p % kRawWidth), i * kFrameBytes + p);
+    }
+  }
+}
+
+// A false from the sink ends the input being read as well as the inputs after it.
+TEST(HostInputs, TheSinkStopsTheReader) {
+  const std::filesystem::path root = qzhosttest::freshFolder("host_inputs_stop");
+  qzhosttest::writePhotoFolder(root);
+  ASSERT_TRUE(qzhosttest::writeVideo(root, 3));
+  const std::string photos = (root / "photos").string(), clip = (root / "clip.avi").string();
+  qzhost::Options options;
+  options.inputs = {photos, clip};
+  EXPECT_EQ(readItems(options, 1).size(), 1u);
+  options.inputs = {clip, photos};
+  EXPECT_EQ(readItems(options, 1).size(), 1u);
+}
+
 }  // namespace
